Button faces can show their word on one line only. A caption of two words on a tall, narrow face is therefore pushed into a smaller font, even when there is height to spare, and a line break in the word has no effect on the layout. A line break in a button's word should start a new line on the face. The lines should be centred under one another, use a font whose lines fit the face's height where one is available, and shift together when the button is pressed. Words without a line break must look exactly as they do now.

The layout treats the word as one string with one advance, one height and one baseline. In `Arrange`, `textWidth` is `metrics.horizontalAdvance(word)` and `textHeight` is a single `ascent() + descent()`. The painting step then makes one `drawText` call at `layout.word.left()` and `layout.baseline`. That overload of `drawText` does not break lines, so a newline in the word gains nothing: the whole caption is still measured and painted as one row.

This hurts most on the stacked faces, where the icon sits above the word. There a font is refused when `textWidth + 2 * FocusMargin` exceeds the content width, so a caption of two words quickly ends up in a smaller font. The last font is accepted whatever its width, so a really long caption can even run past the content box. Breaking the caption into two short rows is the natural remedy.

I want the break to be explicit, as a newline in the word, and not an automatic wrap at spaces. Automatic wrapping would change faces that are already laid out on one line, and it would need a rule for choosing between a smaller font and a second row. `ButtonPicture::word` is a plain UTF-8 string, so a newline fits into it without a new field. The person who adds a table entry knows best where the caption should divide.

`Layout` therefore has to carry more than one baseline. I replace the single `baseline` with a list of `WordLine` entries, each holding its text and the point that `drawText` expects. `word` remains the box, but it now encloses all the lines. The alternative is to keep one baseline and a line height and let the painting step work out the offsets. That would move measuring into the painter, while `Arrange` already has the metrics at hand.

`PlaceWord` fills both parts, because the stacked and the flat branch need the same work and differ only in the top left corner they pass in. Each line is centred in the box with `(size.width() - advance + 1) / 2`, which rounds the same way as the stacked centring. I centre beside an icon as well as below one, so there is one rule for both arrangements. The width comes from `WidestLine`, and the height is the number of lines times `LineHeight`.

Height needs its own test. Today the stacked branch meets a lack of height by shrinking the icon, which is harmless for one line but not for two. Take the case in the existing comment, 33 pixels of content height and a text 14 high. Two such lines take 28 pixels, and `content.height() - textHeight - 1` would leave an icon of 4 pixels. So a word of several lines refuses a font unless `SmallestIcon` and one pixel of gap still fit above it. With `SmallestIcon` at 11 that is 28 + 12 = 40, more than 33, and the search goes on to the next font. On a flat face the icon stands beside the word, so only the text itself has to fit the height.

In the same 33-pixel box, a font with lines 10 high passes the height test, since 20 + 12 is 32. The icon then gets 33 - 20 - 1 = 12 pixels, the gap comes out as 0, and the block of 32 starts one pixel down. For the width, suppose the content is 40 pixels wide and the two lines measure 34 and 25. Under the present code the caption is at least 59 pixels wide, so it fails the stacked width test in every font but the last. Under the new code `textWidth` is 34, and 34 + 2 passes. The first line starts at the left edge of the box and the second one 5 pixels further in.

A word without a newline must come out pixel for pixel as before. Splitting it gives a list of one, so `WidestLine` returns the old advance and `textHeight` is the old height. The slack in `PlaceWord` is 0, and `(0 + 1) / 2` is 0 in integer division, so the text starts at the left of the box on the old baseline. The height test is limited to `lines.size() > 1`, because applying it to single lines could change the font of an existing face. For the commented case of 33 and 14, the icon is still 16, the gap 1 and the block 31.

The last font is still taken unconditionally, so that the search ends with a layout. With several lines on a low face it can therefore overflow vertically, and the table entry has to be sensible there. On a stacked face the subtraction for `iconSide` could even go below zero with enough lines. I clamp it at 0, which gives an empty icon box that the painting step already skips, and it keeps a negative side out of the block height.

The pressed face has to move every line by the same pixel as the icon and the box, so the baseline increment becomes a loop over `layout.lines`. The focus dots are probably drawn around `layout.word`, as that is the word's box. In that case they enclose all the lines without further work, but this should be checked on a focused face with two lines.

A newline at the end of a word yields an empty last line that takes up height. I leave that as it is, since the entry asks for it literally. What still has to be checked is whether anything else reads `word` from the table, for example for a tooltip, because it would then receive the newline as well.

Tests should pin down three things. A few single-line faces, flat and stacked, should give the same image as before in all three states. A stacked face with a two-line word should have black text pixels in two separate rows below the icon. The pressed version of that face should show both rows one pixel to the right and one down. Exact font sizes are better left out of the checks, since ascent and descent depend on the installed font.

@@ -9,9 +9,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "resources/pictures/drawing.h"
 #include "resources/pictures/icons.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int LargestIcon = 16;
-// Lower limit for an icon beside a word, used once the last font is being tried.
+// Lower limit for an icon beside a word, used once the last font is being tried. Above a word of
+// several lines it is the limit for all fonts but the last.
 constexpr int SmallestIcon = 11;
 constexpr int IconGive = 2;  // pixels an icon may lose before the word takes a smaller font
 constexpr int FocusMargin = 1;  // beyond the word's advance, which has room of its own
@@ -59,13 +62,41 @@
     }
 }
 
+struct WordLine {
+    QString text;
+    QPoint start;  // on the baseline, as drawText expects it, in image coordinates
+};
+
 struct Layout {
     QRect icon;  // empty: no icon
     QFont font;
-    QRect word;  // the word's box; empty: no word
-    // The y that drawText expects, in image coordinates; it has to move together with word.
-    int baseline = 0;
+    QRect word;  // the box round all lines of the word; empty: no word
+    // The lines in that box from top to bottom; they have to move together with word.
+    std::vector<WordLine> lines;
 };
+
+int LineHeight(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& text : lines) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Sets the word's box and centres each line in it. A single line is as wide as the box and so
+// starts at its left edge.
+void PlaceWord(Layout& layout, const QStringList& lines, const QFontMetrics& metrics,
+               const QPoint& topLeft, const QSize& size) {
+    layout.word = QRect(topLeft, size);
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& text : lines) {
+        const int indent = (size.width() - metrics.horizontalAdvance(text) + 1) / 2;
+        layout.lines.push_back(WordLine{text, QPoint(topLeft.x() + indent, baseline)});
+        baseline += LineHeight(metrics);
+    }
+}
 
 // Rounds the way Grid::length does, so widths measured here agree with the icon's grid edges: 3
 // sixteenths of a 14-pixel side are 2.625, hence 3.
@@ -89,6 +120,8 @@
 Layout Arrange(const ButtonPicture& button, const QRect& content, const QImage& device) {
     Layout layout;
     const QString word = QString::fromUtf8(button.word);
+    // A line break in the word starts a new line on the face.
+    const QStringList lines = word.split(QLatin1Char('\n'));
     const bool hasIcon = button.icon != Icon::None;
     // Without a word the icon is centred with at least one pixel free on each side: a 22 x 20
     // button has an 18 x 16 content box and so a 14-pixel icon. The word box stays empty, which
@@ -107,22 +140,30 @@
         const bool lastFont = f + 1 == WordFonts.size();
         layout.font = PictureFont(WordFonts[f].pixels, WordFonts[f].narrow);
         const QFontMetrics metrics(layout.font, &device);
-        const int textWidth = metrics.horizontalAdvance(word);
-        const int textHeight = metrics.ascent() + metrics.descent();
+        const int textWidth = WidestLine(metrics, lines);
+        const int textHeight = static_cast<int>(lines.size()) * LineHeight(metrics);
+        // Several lines can be too tall for a font as well: stacked, they have to leave room for
+        // the smallest icon and one pixel of gap. Two lines of 14 need 28 + 12 = 40 pixels.
+        const int heightAbove = stacked ? SmallestIcon + 1 : 0;
+        const bool tooTall = lines.size() > 1 && textHeight + heightAbove > content.height();
+        if (tooTall && !lastFont) continue;
         if (stacked) {
-            // Stacked, the width alone can refuse a font; a lack of height is met by shrinking the
-            // icon. With 33 pixels of height and a text 14 high, the icon gets 16, the gap 1, and
-            // the block of 31 starts one pixel down.
+            // Stacked, the width alone can refuse a font for a single line; a lack of height is
+            // met by shrinking the icon. With 33 pixels of height and a text 14 high, the icon
+            // gets 16, the gap 1, and the block of 31 starts one pixel down.
             if (textWidth + 2 * FocusMargin > content.width() && !lastFont) continue;
-            const int iconSide = std::min(LargestIcon, content.height() - textHeight - 1);
+            // Many lines in the last font may leave nothing for the icon, which is then omitted.
+            const int iconSide =
+                std::max(0, std::min(LargestIcon, content.height() - textHeight - 1));
             const int gap = std::max(0, (content.height() - iconSide - textHeight) / 3);
             const int height = iconSide + gap + textHeight;
             const int top = content.top() + (content.height() - height + 1) / 2;
             layout.icon = QRect(content.left() + (content.width() - iconSide + 1) / 2, top,
                                 iconSide, iconSide);
-            layout.word = QRect(content.left() + (content.width() - textWidth + 1) / 2,
-                                top + iconSide + gap, textWidth, textHeight);
-            layout.baseline = layout.word.top() + metrics.ascent();
+            PlaceWord(layout, lines, metrics,
+                      QPoint(content.left() + (content.width() - textWidth + 1) / 2,
+                             top + iconSide + gap),
+                      QSize(textWidth, textHeight));
             return layout;
         }
         const int largest = hasIcon ? std::min(LargestIcon, content.height() - 2) : 0;
@@ -156,10 +197,10 @@
                                     content.top() + (content.height() - iconSide + 1) / 2,
                                     iconSide, iconSide);
             }
-            layout.word = QRect(left + ink + gap,
-                                content.top() + (content.height() - textHeight + 1) / 2,
-                                textWidth, textHeight);
-            layout.baseline = layout.word.top() + metrics.ascent();
+            PlaceWord(layout, lines, metrics,
+                      QPoint(left + ink + gap,
+                             content.top() + (content.height() - textHeight + 1) / 2),
+                      QSize(textWidth, textHeight));
             return layout;
         }
     }
@@ -182,11 +223,11 @@
         Frame(p, image.rect(), Qt::black);
         if (face == Face::Pressed) {
             SunkenBevel(p, inner);
-            // Icon, word and baseline move together. The content box was computed with the raised
+            // Icon, word box and lines move together. The content box was computed with the raised
             // depth, so the shift against the normal face is exactly one pixel.
             layout.icon.translate(1, 1);
             layout.word.translate(1, 1);
-            layout.baseline += 1;
+            for (WordLine& line : layout.lines) line.start += QPoint(1, 1);
         } else {
             RaisedBevel(p, inner, depth);
         }
@@ -194,7 +235,7 @@
         if (!layout.word.isEmpty()) {
             p.setFont(layout.font);
             p.setPen(Qt::black);
-            p.drawText(layout.word.left(), layout.baseline, QString::fromUtf8(button.word));
+            for (const WordLine& line : layout.lines) p.drawText(line.start, line.text);
         }
     }
     if (face == Face::Focused) {
